In the pass savings render test, the lit sprite benchmark scene moves its sprites once and compares a single frame after that. Sprites moving over several consecutive savings frames should be checked too, because content left behind from earlier frames could otherwise go unnoticed.

ExpectSamePictureAfter plays a number of frames with PassSavings on, then draws the last one again through the full-screen passes and compares the two pictures. Nothing in its loop lets a test change the scene between two frames. The benchmark test therefore shifts every sprite by (13, -7) once, outside the helper, and asks for one frame. That single savings frame follows the full-screen drawing that ended the previous comparison. GraphicsDevice keeps the frame while the savings and DamageTracking are on, and redraws only the cells whose picture can have changed. A savings frame that builds on an earlier savings frame with moved sprites is thus not covered by this check, although that is where a sprite could leave a stale trail.

Raising the count from 1 to 5 does not help, because the sprites would move before the first frame and stand still for the other four. Calling the helper five times with a move before each call does not help either, since every call ends with a full-screen drawing that probably repairs whatever the savings left wrong. The move has to happen inside the loop, before each RunFrame, with the comparison only at the end. I give the helper an optional std::function parameter for this. It is empty by default and skipped when empty, so calls that pass only a count and a scene name play the same frames as today.

I keep the existing check with all sprites moved and add one where every fiftieth sprite moves. If all of them moved, most of the screen would probably need redrawing and little of the kept picture would be tested. With a few movers, most cells should stay as they were, and the cells a sprite has just left must be restored. For a mover at (100, 100), the present code draws one savings frame at (113, 93) and compares it. In the new check, a sprite starting at (100, 100) is drawn at (113, 93), (126, 86), (139, 79), (152, 72) and (165, 65), and the picture is compared after the fifth frame. A remnant at any of the first four places still shows in that comparison unless a later frame happens to redraw it.

The test should pin down exact equality with the full-screen picture after the whole run, and its own scene text tells a failure here apart from the single-move case. The callback type needs the functional header, which I include directly. The helper's comment also has to say when the callback runs and why the full-screen drawing waits until the end.

@@ -11,16 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 class PassSavingsRenderTest : public ShippedGameRender {
 protected:
     // Plays `frames` frames, each drawn with the savings, then draws the last one
-    // again through the full-screen passes and compares the two pictures.
-    void ExpectSamePictureAfter(int frames, const std::string& scene) {
+    // again through the full-screen passes and compares the two pictures. `beforeFrame`,
+    // when given, changes the scene before each frame; no full-screen drawing comes
+    // between those frames, so what one of them leaves behind is there for the next.
+    void ExpectSamePictureAfter(int frames, const std::string& scene,
+                                const std::function<void()>& beforeFrame = {}) {
         device.PassSavings = true;
         for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) {
+                beforeFrame();
+            }
             app.RunFrame(1.0f / 60.0f);
         }
         const Image saved = device.ReadBackBuffer();
@@ -124,6 +131,13 @@
         mover->Pos2d()->Pos = mover->Pos2d()->Pos + Vector2(13.0f, -7.0f);
     }
     ExpectSamePictureAfter(1, "sprite bench, lit, sprites moved");
+    // Only a few sprites in motion: the cells they leave must be restored, frame by
+    // frame, while the rest of the picture stands still.
+    ExpectSamePictureAfter(5, "sprite bench, lit, a few sprites in motion", [&movers] {
+        for (std::size_t i = 0; i < movers.size(); i += 50) {
+            movers[i]->Pos2d()->Pos += Vector2(13.0f, -7.0f);
+        }
+    });
 }
 
 }  // namespace
